The content check benchmark times a single check per run, so one disturbed measurement looks like a slowdown, and a real slowdown is hard to tell from noise. Let me give an optional number of rounds on the command line. With more than one round, I want the fastest, median and slowest wall and processor times of the whole check, with the per-record figures taken from the fastest. The content folder should be built once per run. Without a number, the report should stay as it is today. Anything other than a single whole number from 1 up should be refused with a usage message and a failing exit status.

Today the benchmark starts the timer, calls `CheckContent` once, and turns that one interval into `seconds` and `cpu`. Both the whole-check line and the per-record line rest on that single sample. The whole-check line also carries a target of less than 1 s, so one measurement decides whether the check appears to meet it. If something else on the machine interferes during that interval, the report gives no hint of it beyond a gap between the wall and processor times.

The processor time column helps with part of this, because it leaves out time spent waiting for a processor. It does not remove the variation, since processor time also moves with cache state and clock frequency. Someone comparing two builds currently has to start the program several times and compare the outputs by hand. Each start also rebuilds the whole content folder, which is work that the timing deliberately excludes.

I therefore want a number of rounds as an optional command-line argument, with the loop placed around the timed part only. The folder is written once, and each round calls `CheckContent` on the same `root.path()`. From its declaration, `CheckContent` takes a folder and returns the list of problems, so I expect repeated calls to do the same work. Whether it keeps anything between calls still has to be checked, because a cache inside it would make later rounds look too fast.

For the headline figure I choose the fastest round. Interference from outside adds time and hardly ever takes any away, so the minimum is the steadiest estimate of what the check costs. A mean would let one bad round shift the result. The minimum alone would hide how much the rounds differ, so I also print the median and the slowest. If the three lie close together, the figure can be trusted; if they are far apart, the machine was probably busy.

Suppose three rounds take 0.9 s, 0.6 s and 0.7 s of wall time. The present code sees only the first of them, prints 0.900 for the whole check, and prints 60.0 us per record after dividing by 15,000. With three rounds, the whole-check line shows 0.600, the median line 0.700 and the slowest line 0.900, while the per-record line shows 40.0 us. With a fourth round of 0.8 s, the median is the mean of 0.7 and 0.8, which prints as 0.750.

The wall and processor times go into two lists that are sorted separately. The round with the least wall time need not be the one with the least processor time, so a printed line can combine figures from two rounds. I accept that, because each column answers its own question and is read on its own. It does deserve a comment, since a reader could otherwise take a line for one particular round.

The default has to stay at one round, so that a plain start takes as long as before and prints the same lines. With one round, the first element of each sorted list is the only sample, and `seconds` and `cpu` mean what they mean now. The extra lines depend on `rounds > 1`, so they do not appear in that case. The text and column widths of the existing lines stay as they are, in case someone compares saved outputs.

Until now `main` passes the arguments to `QCoreApplication` and does nothing else with them, so a mistyped number would go unnoticed. I read the argument straight after the application object is created, before the temporary folder exists, so that a mistake costs nothing. Zero, negative numbers, text such as `abc`, and more than one argument all lead to a usage line on stderr and exit status 2. Rejecting zero also matters for the code that follows, because taking the first element of an empty list would be invalid.

Inside the loop, the order of the statements needs some care. Both clocks are read before the problem list goes out of scope, so freeing the list stays outside the measurement, as it does now. Only the size of the list is kept, because the summary line needs nothing more. That size comes from the last round, and since the folder does not change between rounds, it should be the same in each of them.

A test should pin down the argument handling and the median more than the timings, which differ from run to run. No argument must give one round, `5` must give five, and `0`, `-3`, `abc` and `2 3` must all be refused. For the median, one value, an odd number of values and an even number of values cover the branches. By running the program with and without a number, one can confirm that the median and slowest lines appear only for several rounds.

@@ -1,6 +1,9 @@
 // Content check speed: `veltaro-kit check` on a content folder whose first volume has a word
 // file of 15,000 records (about 4 MB, examples included). Every tenth word has its sounds; the
 // rest are reported missing. Prints the time of the whole check and per record.
+//
+// Usage: CheckBench [rounds]. The check runs `rounds` times (once by default) on the same folder;
+// with several rounds the fastest is the main figure, and the median and slowest are printed too.
 #include "content/FieldCodec.h"
 #include "content/WordFile.h"
 #include "tools/kit/ContentChecker.h"
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -35,6 +39,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The number of rounds asked for on the command line: 1 without an argument, 0 when the argument
+// is not a whole number from 1 up or when there is more than one argument.
+int roundsFromArguments(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double median(const QList<double> &sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 QByteArray field(const QString &text) {
     // Line breaks are written as character references because a literal CR or LF in an attribute
     // value becomes a space when the XML is read.
@@ -45,6 +70,13 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    // Read before the folder is built, so that a mistyped argument is reported at once.
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]   (a whole number from 1 up, default 1)\n",
+                     argv[0]);
+        return 2;
+    }
     QTemporaryDir root;
     const QString data = root.path() + QStringLiteral("/Data/");
     // The edition RJ matches the RJ folder under which the tree, word file and sounds are written
@@ -87,18 +119,35 @@
     words += "</hanzi>\n";
     write(data + QStringLiteral("RJ/xml/hanzi1.xml"), words);
 
-    // Only CheckContent is timed, not the building of the folder above.
+    // Only CheckContent is timed, not the building of the folder above or the freeing of the
+    // problem list.
     QElapsedTimer timer;
-    const double cpuStart = cpuSeconds();
-    timer.start();
-    const QList<ContentProblem> problems = CheckContent(root.path());
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuStart;
+    QList<double> wallTimes;
+    QList<double> cpuTimes;
+    long long problemCount = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double cpuStart = cpuSeconds();
+        timer.start();
+        const QList<ContentProblem> problems = CheckContent(root.path());
+        wallTimes.append(double(timer.nsecsElapsed()) / 1e9);
+        cpuTimes.append(cpuSeconds() - cpuStart);
+        problemCount = static_cast<long long>(problems.size());
+    }
+    // Each column is sorted on its own, so one printed line may combine figures of two rounds.
+    std::sort(wallTimes.begin(), wallTimes.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    const double seconds = wallTimes.first();
+    const double cpu = cpuTimes.first();
     std::printf("content check: word file of %d records (%lld bytes), %lld problems listed\n",
-                RecordCount, static_cast<long long>(words.size()),
-                static_cast<long long>(problems.size()));
+                RecordCount, static_cast<long long>(words.size()), problemCount);
+    if (rounds > 1)
+        std::printf("%d rounds, figures of the fastest unless named otherwise\n", rounds);
     std::printf("                  wall s     cpu s\n");
     std::printf("whole check:    %8.3f  %8.3f   (target < 1 s)\n", seconds, cpu);
+    if (rounds > 1) {
+        std::printf("median:         %8.3f  %8.3f\n", median(wallTimes), median(cpuTimes));
+        std::printf("slowest:        %8.3f  %8.3f\n", wallTimes.last(), cpuTimes.last());
+    }
     // Both per-record figures divide by 15,000: a whole check of 0.6 s gives 40 us per record.
     std::printf("per record:     %8.1f  %8.1f   us\n", seconds * 1e6 / RecordCount,
                 cpu * 1e6 / RecordCount);
